The slider menu test sets a start, sets an end and clears them, but points are often set in another order. An end chosen without a start, a start moved inside the span, and a start moved past the end have no check through the menu, so a wrong mark or a stale end could go unnoticed. Cover these cases, so that the slider and the span to export are known to agree.

The menu test places the points in the simplest order. With the 8 s recording, the span runs from about 2000 ms to about 6000 ms, the out mark is at 750 per mille and the recording is covered. After that, "ClearClip" is triggered, and the test expects has_in() to be false and the marks to equal a default SpanMarks. No point of an existing span is moved in these lines, and after the clear nothing is set again.

ClipSpan promises more than that. SetIn drops an end that no longer fits after the new start, and SetOut without a start lets the span begin at the start of that recording. These rules matter most in the menu, because each click sets a point wherever the mouse is, regardless of what was set before. If an end survived a later start, the slider would show a span that makes no sense, and the export would be offered for it.

I extend the existing test instead of writing a second one. The recording is already paused there, and the trigger helper checks that each action exists and is enabled before it runs it. A separate test would have to open the card and wait for the engine again, only to reach the same state. I compare whole SpanMarks values where all three fields matter, since covered, in and out have to change together. I use only 250, 500 and 750 per mille as click positions, because these quarters of the recording should convert to milliseconds and back without a rounding difference.

The first new step moves the start to 500 while the end is at 750. The marks should then be covered, 500 and 750, and the span should run from about 4000 ms to about 6000 ms. The menu block that follows still sees a complete span, so its check on "ExportClip" keeps its meaning. The clear also still acts on a span with both points, and I add a check that has_out() is false afterwards, because so far only the start is asked about directly.

After the clear, an end at 500 is set alone. The marks should be covered, 0 and 500, with FromMs() at 0 and ToMs() near 4000. A start at 750 then lies past that end, so only the in mark at 750 should remain, with covered false and out at -1. Moving the start back to 250 must not revive the dropped end, even though 500 would fit again. A new end at 750 finally completes the span. I rely on the menu offering "SetClipEnd" while no start is set; that is probably so, since SetOut explicitly handles this case, and the helper would fail by name if it were not.

@@ -216,6 +216,12 @@
     EXPECT_TRUE(slider->span_marks().covered);
     EXPECT_NEAR(static_cast<double>(window->clip_span().FromMs()), 2000, 10);
     EXPECT_NEAR(static_cast<double>(window->clip_span().ToMs()), 6000, 10);
+    // A start moved inside the span leaves the end where it is.
+    trigger(500, "SetClipStart");
+    EXPECT_EQ(slider->span_marks(),
+              (CVideoSlider::SpanMarks{.covered = true, .in = 500, .out = 750}));
+    EXPECT_NEAR(static_cast<double>(window->clip_span().FromMs()), 4000, 10);
+    EXPECT_NEAR(static_cast<double>(window->clip_span().ToMs()), 6000, 10);
     {
         std::unique_ptr<QMenu> menu = window->BuildSliderMenu(0);
         EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("ExportClip"))->isEnabled());
@@ -224,7 +230,29 @@
     }
     trigger(0, "ClearClip");
     EXPECT_FALSE(window->clip_span().has_in());
+    EXPECT_FALSE(window->clip_span().has_out());
     EXPECT_EQ(slider->span_marks(), CVideoSlider::SpanMarks{});
+
+    // An end without a start: the span begins with the recording.
+    trigger(500, "SetClipEnd");
+    ASSERT_TRUE(window->clip_span().complete());
+    EXPECT_EQ(slider->span_marks(),
+              (CVideoSlider::SpanMarks{.covered = true, .in = 0, .out = 500}));
+    EXPECT_EQ(window->clip_span().FromMs(), 0);
+    EXPECT_NEAR(static_cast<double>(window->clip_span().ToMs()), 4000, 10);
+
+    // A start past the end drops the end, and the end does not come back
+    // when the start moves before its old place again.
+    trigger(750, "SetClipStart");
+    EXPECT_FALSE(window->clip_span().has_out());
+    EXPECT_EQ(slider->span_marks(), (CVideoSlider::SpanMarks{.in = 750}));
+    trigger(250, "SetClipStart");
+    EXPECT_FALSE(window->clip_span().has_out());
+    EXPECT_EQ(slider->span_marks(), (CVideoSlider::SpanMarks{.in = 250}));
+    trigger(750, "SetClipEnd");
+    EXPECT_TRUE(window->clip_span().complete());
+    EXPECT_EQ(slider->span_marks(),
+              (CVideoSlider::SpanMarks{.covered = true, .in = 250, .out = 750}));
 }
 
 }  // namespace
